The compile case of the crash-point table repeats its callbacks for each step at which the child can be killed, and part of that work gives the same answer every time. Each repeated compile rebuilds the Genesis text that the second compile already used. Restoring the old module asks for the parent folder to be made once per file, and taking a snapshot resolves the module folder again for each file. Please take this repeated work out of the runs, so that the case spends its time on the compile itself. The compiled texts, the restored files and the checks must stay as they are.

The callbacks of this case are its hot path. The harness calls Prepare, Run and Check once per crash point, from step 1 until a run ends by itself, with a default limit of 5000 runs. Anything constant inside them is therefore paid for again at each step. The setup before them happens once, so that is where constant work belongs.

The clearest waste is in Compile. It takes the opening verse and calls Genesis(opening) while it fills the book map, so the whole book is rebuilt whenever Compile is called. Run always passes newOpening and the same copyright line, and so it always gets the text that the second setup compile already had. Genesis probably reads the book from the King James source folder and rewrites it line by line, which is a file read and many small string operations per run. If the case has 100 crash points plus the run that finishes, the present lines call Genesis 2 times in the setup and 101 times in the runs. With the texts made beforehand, it is called 2 times in total.

I want Compile to receive a finished text rather than the ingredients of one. A small struct with the Genesis text and the copyright line describes one state of the source, and the setup builds one value for the old state and one for the new. Run captures the new one. The child process starts with the captured strings already in memory, so it only has to hand them to CompileSource. Books.Inp has to stay inside Compile, because it names the numbered source folder, and Compile works out that number on each call.

A static cache inside Genesis, keyed by the opening, would also avoid the rebuilding, but only by relying on the order of the calls. Run executes in a child, so a cache filled there is lost when the child dies, and it would work only because the setup happens to fill it first in the parent. Values built openly in the setup do not depend on that order. They also keep both texts of a state together, so that Run cannot pair the new opening with the wrong copyright line.

The other two places are smaller. ModuleFiles constructs QDir(folder) for each file it finds, only to compute a relative path, although the folder is the same throughout the loop. One QDir made before the loop gives the same keys. Check takes such a snapshot after every run, so this is on the repeated path too. In Prepare, mkpath is called for each file of the old module, even when the file before it lies in the same folder. For two files named A.Dat and B.Dat directly in the module folder, the present lines call mkpath twice with the same path, and the new lines call it once.

For mkpath it is enough to remember the last folder made. The keys come from a QMap and are sorted, so files of one folder mostly follow one another. If a subfolder sorts between two files of the parent folder, the parent is simply asked for again, which is harmless because mkpath accepts an existing folder. The remembered name starts empty and absolutePath is not empty, so the first file always gets its folder. That matters because Prepare has just removed the module folder.

I considered skipping the restore when the last check found the old module intact, which would save more writing. I decide against it. The snapshot holds files only, so an empty folder left by a killed run would go unnoticed and carry over into the next run. Emptying the folder and writing every file back keeps each run independent of the one before, and that is worth its cost in a crash test.

No new test is needed, because the case checks the outcome itself. A run that ends by itself must still equal world->after, which would fail if Run received a different text from the second compile. Building strings earlier should not move the crash points either: the harness counts renames, removals, file cuts and writes of the file layer, and Genesis probably only reads. It is still worth confirming that the number of steps is the same before and after.

@@ -34,10 +34,11 @@
 TModuleFiles ModuleFiles(const QString &folder)
 {
     TModuleFiles files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), KyvTest::ReadAll(path));
+        files.insert(root.relativeFilePath(path), KyvTest::ReadAll(path));
     }
     return files;
 }
@@ -54,17 +55,24 @@
     return out.join(u'\n') + u'\n';
 }
 
+// The texts of one state of the source. Genesis goes through the whole book, so each state's
+// texts are made once, before the runs, and every compile of that state is handed the same ones.
+struct TSourceText {
+    QString genesis;
+    QString copyright;
+};
+
 struct TCompileWorld {
     explicit TCompileWorld() : scratch(QStringLiteral("crash-compile")) {}
-    bool Compile(const QString &opening, const QString &copyright)
+    bool Compile(const TSourceText &text)
     {
         // Each compile writes its source to a numbered folder of its own, source1 and source2 for
         // the two states; the counter rises before it is used.
         const QString source = scratch.folder + QStringLiteral("/source") + QString::number(++runs) + u'/';
         const auto result = KjvModule::CompileSource(QStringLiteral("KJV"), def,
-                                                     {{"Ge", Genesis(opening)},
+                                                     {{"Ge", text.genesis},
                                                       {"Books.Inp", source + "Ge\n"},
-                                                      {"Copyrite.Dat", copyright}},
+                                                      {"Copyrite.Dat", text.copyright}},
                                                      source, module);
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         return result.Ok;
@@ -93,11 +101,14 @@
     EXPECT_TRUE(def.open(QIODevice::ReadOnly));
     world->def = QString::fromUtf8(def.readAll());
     world->module = world->scratch.folder + QStringLiteral("/module/");
-    const QString oldOpening = QStringLiteral("The old opening verse."), newOpening = QStringLiteral("The new opening verse.");
-    if (!world->Compile(oldOpening, QStringLiteral("The Old Text\n")))
+    const TSourceText oldText{Genesis(QStringLiteral("The old opening verse.")),
+                              QStringLiteral("The Old Text\n")};
+    const TSourceText newText{Genesis(QStringLiteral("The new opening verse.")),
+                              QStringLiteral("The New Text\n")};
+    if (!world->Compile(oldText))
         return crash;
     world->before = ModuleFiles(world->module);
-    if (!world->Compile(newOpening, QStringLiteral("The New Text\n")))
+    if (!world->Compile(newText))
         return crash;
     world->after = ModuleFiles(world->module);
     // With equal states the check could not tell an old module from a new one.
@@ -125,16 +136,24 @@
         QDir(world->module).removeRecursively();
         // The source folder of the run (a kill may leave it half written).
         QDir(world->scratch.folder + QStringLiteral("/source") + QString::number(world->runs + 1)).removeRecursively();
+        // The names are sorted, so the files of one folder mostly follow one another: a folder is
+        // made only when it differs from that of the file before.
+        QString made;
         for (auto it = world->before.cbegin(); it != world->before.cend(); ++it) {
-            QDir().mkpath(QFileInfo(world->module + it.key()).absolutePath());
-            ASSERT_TRUE(KyvTest::WriteAll(world->module + it.key(), it.value()));
+            const QString path = world->module + it.key();
+            const QString folder = QFileInfo(path).absolutePath();
+            if (folder != made) {
+                QDir().mkpath(folder);
+                made = folder;
+            }
+            ASSERT_TRUE(KyvTest::WriteAll(path, it.value()));
         }
         for (auto it = world->catalogue.cbegin(); it != world->catalogue.cend(); ++it)
             ASSERT_TRUE(KyvTest::WriteAll(world->userData + it.key(), it.value()));
     };
     // Same texts as the second compile, so a whole run must give the same bytes although its
     // source folder has another number.
-    crash.Run = [world, newOpening] { world->Compile(newOpening, QStringLiteral("The New Text\n")); };
+    crash.Run = [world, newText] { world->Compile(newText); };
     // The start reads the journal: the catalogue names the module.
     crash.Check = [world](int, bool killed) {
         const TModuleFiles now = ModuleFiles(world->module);
